The main window wires several panels and dialogs to signals that only make sense as a group: a font dialog's preview, accept and reject, the project tree's reports of added and removed files, and the start and end of a hierarchy update. Today each group is written out signal by signal for every receiver, so one forgotten or mismatched line leaves a receiver half connected without any warning. Each of these groups should be stated in one place and applied whole to each receiver. Which slots react, and in what order, must stay as it is.

The wiring in connectWindows() and connectPanels() contains three groups of signals that have a meaning only together. A font dialog emits fontSelected, accepted and rejected. The project tree emits signalFileAdded, signalFileRemoved and signalFilesRemoved. The hierarchy tree emits signalNeedToUpdate and signalHierarchyUpdated around an update. The present code writes each group out again for each receiver, which makes nine, six and six connect() statements, or 21 in total for eight receiver groups.

The weakness is that nothing in the code holds a group together. Each statement compiles alone, so leaving one out produces neither a compiler error nor a runtime warning. The comment above the hierarchy connections spells out the cost for that pair: the first signal disables New, Open, Run and Stop, and an update that never reports its end would leave them disabled. If the signalHierarchyUpdated line for the main window were missing, the result would be exactly that. The font dialogs have a similar trap, because a missing rejected connection would leave a preview in force after the user cancels.

I want one small function per group, so that a receiver gets the whole group or none of it. These can be function templates in anonymous namespaces in this file, because the receivers have different classes and the header should not have to change. I place each one directly before the function that uses it, so that a reader of the wiring finds the definition close by.

For the font dialogs, connectFontDialog() takes the dialog, the receiver and three slots named preview, store and restore. Its parameter types are pointers to members of the receiver's class, with const QFont& for the preview and no argument for the other two. The slots of ZK_GUI and of MainTabWidget both have these signatures. The types also stop a caller from passing the preview slot in the place of the store slot. They cannot catch a swap of store and restore, since those two share a type, but the parameter names and the comment make the order plain.

For the file changes, connectFileChanges() needs only the project tree and the tree that follows it. HierarchyTreeWidget and LibrariesTreeWidget already use the same three slot names, slotFileAdded, slotFileRemoved and slotFilesRemoved, so the template can take them from the tree's type. A tree that lacks one of the slots then fails to compile, which is stricter than today. Passing three slots explicitly would only bring back the repetition at both calls.

The hierarchy pair cannot rely on names in the same way. The main window calls its slots hierarchyUpdateStarted and hierarchyUpdateFinished, while the project and library trees use slotHierarchyUpdateStarted and slotHierarchyUpdateFinished. Renaming the public slots of ZK_GUI would touch its header for no real gain, so connectHierarchyUpdate() takes both slots as arguments. They share one template type, so the two must have the same signature in the same class.

An alternative would be a table or loop over receivers. That does not fit here, because pointers to members of different classes have different types and cannot share a plain list without wrapping each one in a lambda. Wrapping would also lose the direct receiver and slot form of connect(). Another option would be a common base class for the trees with virtual slots, but that reaches into the panel headers and is far more than this repetition deserves.

The order of delivery deserves care, because directly connected slots run in the order in which they were connected. For signalFileAdded the hierarchy tree is connected before the library tree today, and calling connectFileChanges() for hierarchyTree first and librariesTree second keeps that for all three signals. For signalNeedToUpdate and signalHierarchyUpdated the order is main window, project tree, library tree, and the three calls follow the same sequence. What does change is how connections to different signals interleave during construction, but that has no effect on the order of slots for any single signal.

Take a file that joins the project as a first example. With the present lines, signalFileAdded(file, dir) calls hierarchyTree->slotFileAdded and then librariesTree->slotFileAdded, through two separate statements. With the new lines, the first call of connectFileChanges() makes the hierarchy connection and the second makes the library connection, so the same two slots run with the same two arguments in the same order. A removal of several files gives the same picture through signalFilesRemoved.

As a second example, suppose a user selects a font in the console font dialog and then cancels. Today fontSelected reaches slotConsoleFontChanged with the chosen font, and rejected reaches slotConsoleFontRejected. Under the new lines the same two slots receive the same signals, because they are passed as preview and restore. The editor font keeps its null test: when getEditCodeFontDialog() returns null, no connection is attempted, and otherwise the signals go to wTab as before. The application and console dialogs are still passed on without a test, as they are now.

The comments need a little attention as well. The explanation of preview, store and restore belongs with connectFontDialog(), where it describes the parameters, and connectWindows() keeps only the remark about which receiver gets the editor font. The comment above the hierarchy connections remains accurate, because both signals still go to the main window, the project tree and the library tree. No call from other files is affected, since the helpers have internal linkage and every public slot keeps its name and signature.

A test should pin down the connections by their effect and not by the helpers. For the hierarchy pair, it can emit signalNeedToUpdate and check that aRun and aNewProject are disabled, then emit signalHierarchyUpdated with no process running and check that they are enabled again. For the fonts, selecting and then rejecting a font in each dialog should bring back the stored one. Such checks should hold both before and after this change, which is the right standard for a refactoring that is meant to leave behaviour alone.

@@ -270,6 +270,21 @@
                                           context);
 }
 
+namespace {
+
+// Connects the three signals of a font dialog, which belong together: fontSelected shows the font
+// as a preview, accepted stores it, and rejected brings the stored one back.
+template <class Receiver>
+void connectFontDialog(const EditFontDialog* dialog, Receiver* receiver, void (Receiver::*preview)(const QFont&),
+                       void (Receiver::*store)(), void (Receiver::*restore)())
+{
+    QObject::connect(dialog, &EditFontDialog::fontSelected, receiver, preview);
+    QObject::connect(dialog, &EditFontDialog::accepted, receiver, store);
+    QObject::connect(dialog, &EditFontDialog::rejected, receiver, restore);
+}
+
+} // namespace
+
 void ZK_GUI::connectWindows()
 {
     // The windows whose signals reach the main window itself.
@@ -283,20 +298,15 @@
         // do.
         applicationFontDialog = settings->getEditAppFontDialog();
         consoleFontDialog = settings->getEditConsoleFontDialog();
-        // The three signals of a font dialog share one pattern: fontSelected shows the font as a
-        // preview, accepted stores it, and rejected brings the stored one back. The editor font
-        // follows the same pattern, but its signals go straight to the editor tabs.
-        connect(applicationFontDialog, &EditFontDialog::fontSelected, this, &ZK_GUI::slotApplicationFontChanged);
-        connect(applicationFontDialog, &EditFontDialog::accepted, this, &ZK_GUI::slotApplicationFontAccepted);
-        connect(applicationFontDialog, &EditFontDialog::rejected, this, &ZK_GUI::slotApplicationFontRejected);
-        connect(consoleFontDialog, &EditFontDialog::fontSelected, this, &ZK_GUI::slotConsoleFontChanged);
-        connect(consoleFontDialog, &EditFontDialog::accepted, this, &ZK_GUI::slotConsoleFontAccepted);
-        connect(consoleFontDialog, &EditFontDialog::rejected, this, &ZK_GUI::slotConsoleFontRejected);
-        if (EditFontDialog* editorFont = settings->getEditCodeFontDialog()) {
-            connect(editorFont, &EditFontDialog::fontSelected, wTab, &MainTabWidget::slotCurrentFontChanged);
-            connect(editorFont, &EditFontDialog::accepted, wTab, &MainTabWidget::slotFontAccepted);
-            connect(editorFont, &EditFontDialog::rejected, wTab, &MainTabWidget::slotFontRejected);
-        }
+        // The signals of the editor font go straight to the editor tabs, those of the other two
+        // fonts to this window.
+        connectFontDialog(applicationFontDialog, this, &ZK_GUI::slotApplicationFontChanged,
+                          &ZK_GUI::slotApplicationFontAccepted, &ZK_GUI::slotApplicationFontRejected);
+        connectFontDialog(consoleFontDialog, this, &ZK_GUI::slotConsoleFontChanged,
+                          &ZK_GUI::slotConsoleFontAccepted, &ZK_GUI::slotConsoleFontRejected);
+        if (EditFontDialog* editorFont = settings->getEditCodeFontDialog())
+            connectFontDialog(editorFont, wTab, &MainTabWidget::slotCurrentFontChanged,
+                              &MainTabWidget::slotFontAccepted, &MainTabWidget::slotFontRejected);
     }
     if (ChipSettingsWindow* chip = chipDialog())
         connect(chip, &ChipSettingsWindow::chipChanged, this, &ZK_GUI::slotChipChanged);
@@ -676,6 +686,29 @@
     addDockWidget(Qt::BottomDockWidgetArea, consoleDock);
 }
 
+namespace {
+
+// Tells a tree about the files that join or leave the project. The tree's class has to name its
+// slots as below; one that lacks a slot does not compile.
+template <class Tree>
+void connectFileChanges(const ProjectTreeWidget* project, Tree* tree)
+{
+    QObject::connect(project, &ProjectTreeWidget::signalFileAdded, tree, &Tree::slotFileAdded);
+    QObject::connect(project, &ProjectTreeWidget::signalFileRemoved, tree, &Tree::slotFileRemoved);
+    QObject::connect(project, &ProjectTreeWidget::signalFilesRemoved, tree, &Tree::slotFilesRemoved);
+}
+
+// Connects the start and the end of a hierarchy update together, so that no receiver hears of the
+// one without the other.
+template <class Receiver, class Slot>
+void connectHierarchyUpdate(const HierarchyTreeWidget* hierarchy, Receiver* receiver, Slot started, Slot finished)
+{
+    QObject::connect(hierarchy, &HierarchyTreeWidget::signalNeedToUpdate, receiver, started);
+    QObject::connect(hierarchy, &HierarchyTreeWidget::signalHierarchyUpdated, receiver, finished);
+}
+
+} // namespace
+
 void ZK_GUI::connectPanels()
 {
     // The code analysis window's checks reach the console panel's message list.
@@ -702,14 +735,8 @@
     // panel that lists files has to listen to these last two signals, not to the request.
     connect(projectTree, &ProjectTreeWidget::signalRemoveRequest, wTab, &MainTabWidget::slotRemoveRequest);
     connect(projectTree, &ProjectTreeWidget::signalRemoveFilesRequest, wTab, &MainTabWidget::slotRemoveFilesRequest);
-    connect(projectTree, &ProjectTreeWidget::signalFileAdded, hierarchyTree, &HierarchyTreeWidget::slotFileAdded);
-    connect(projectTree, &ProjectTreeWidget::signalFileAdded, librariesTree, &LibrariesTreeWidget::slotFileAdded);
-    connect(projectTree, &ProjectTreeWidget::signalFileRemoved, hierarchyTree, &HierarchyTreeWidget::slotFileRemoved);
-    connect(projectTree, &ProjectTreeWidget::signalFileRemoved, librariesTree, &LibrariesTreeWidget::slotFileRemoved);
-    connect(projectTree, &ProjectTreeWidget::signalFilesRemoved, hierarchyTree,
-            &HierarchyTreeWidget::slotFilesRemoved);
-    connect(projectTree, &ProjectTreeWidget::signalFilesRemoved, librariesTree,
-            &LibrariesTreeWidget::slotFilesRemoved);
+    connectFileChanges(projectTree, hierarchyTree);
+    connectFileChanges(projectTree, librariesTree);
     connect(wTab, &MainTabWidget::signalSubmittedRemove, projectTree, &ProjectTreeWidget::slotSubmittedRemove);
     connect(wTab, &MainTabWidget::signalSubmittedRemoveFiles, projectTree,
             &ProjectTreeWidget::slotSubmittedRemoveFiles);
@@ -723,16 +750,11 @@
     // and both go to the main window, the project tree and the library tree. The first disables
     // New, Open, Run and Stop, and the second sets them again, so an update that never reports its
     // end would leave them disabled.
-    connect(hierarchyTree, &HierarchyTreeWidget::signalNeedToUpdate, this, &ZK_GUI::hierarchyUpdateStarted);
-    connect(hierarchyTree, &HierarchyTreeWidget::signalNeedToUpdate, projectTree,
-            &ProjectTreeWidget::slotHierarchyUpdateStarted);
-    connect(hierarchyTree, &HierarchyTreeWidget::signalNeedToUpdate, librariesTree,
-            &LibrariesTreeWidget::slotHierarchyUpdateStarted);
-    connect(hierarchyTree, &HierarchyTreeWidget::signalHierarchyUpdated, this, &ZK_GUI::hierarchyUpdateFinished);
-    connect(hierarchyTree, &HierarchyTreeWidget::signalHierarchyUpdated, projectTree,
-            &ProjectTreeWidget::slotHierarchyUpdateFinished);
-    connect(hierarchyTree, &HierarchyTreeWidget::signalHierarchyUpdated, librariesTree,
-            &LibrariesTreeWidget::slotHierarchyUpdateFinished);
+    connectHierarchyUpdate(hierarchyTree, this, &ZK_GUI::hierarchyUpdateStarted, &ZK_GUI::hierarchyUpdateFinished);
+    connectHierarchyUpdate(hierarchyTree, projectTree, &ProjectTreeWidget::slotHierarchyUpdateStarted,
+                           &ProjectTreeWidget::slotHierarchyUpdateFinished);
+    connectHierarchyUpdate(hierarchyTree, librariesTree, &LibrariesTreeWidget::slotHierarchyUpdateStarted,
+                           &LibrariesTreeWidget::slotHierarchyUpdateFinished);
     connect(librariesTree, &LibrariesTreeWidget::signalOpenFile, wTab, openFile);
 }
 
